When a game on the simulated table stops for good, with nothing due on the stage, no input waiting and seat 1 finding nothing to do, playOnTable keeps stepping frames until the frame budget runs out. It should report such a run as unfinished after about a minute of game time, so that a hang shows up quickly.

The loop in playOnTable has one way to notice a game that will not end: framesThisGame passing kFramesPerGameLimit, or the run's total passing that limit times options.games. The limit is 60L * 60 * 60, or 216000 frames, which suits a long game that is still moving. It is wasteful for a table that has stopped. If player.act returns false, no tap is queued and no routine or animation is pending, another frame probably changes nothing, yet the loop keeps calling app.frame.

The stage can already answer the question: nextWake() is empty when it is idle until the next tap, and tapsPending() tells whether input is waiting. I count consecutive passes in which both say nothing is coming and nobody has acted, and I set summary.finished to false and leave the loop once the count exceeds 3600. Lowering kFramesPerGameLimit would also end a hang sooner, but it could cut off a slow game that is still being played. Stopping at the first still pass would be too strict, because the screen's per-frame call may still start something, as it does with the first deal. A minute of frames leaves ample room for that.

Any action resets the count, and so does a random tap, because it sets acted. A run with frequent random taps therefore rarely builds up a still minute and relies on the existing budget, which stays in place. The check comes before the idle frames are passed over, so it works the same with skipIdleFrames on or off. A pause with a wake-up scheduled is not still, however long it is.

Take a one-game run with skipIdleFrames off and no random taps, whose table goes dead after 5000 stepped frames. Today the loop goes on to about 216000 frames before finished becomes false. With the still count it steps 3600 more and stops at 8600, also with finished false. A game that acts or has something scheduled at least once in every 3600 passes gives the same summary as now. Tests should pin that ordinary runs still finish with their results and frame counts unchanged. A dead table is harder to produce from outside, so that case probably needs a specially arranged table.

@@ -15,6 +15,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A game of fifteen long hands takes well under an hour of game time.
 constexpr long kFramesPerGameLimit = 60L * 60 * 60;
+// A table that stands still for a minute of game time, with nobody acting, has stopped for good.
+constexpr int kStillFramesLimit = 60 * 60;
+
+// Whether nothing on the stage is due to change by itself and no input waits to change it.
+bool standsStill(const stage::Stage& stage) {
+    return !stage.tapsPending() && !stage.nextWake().has_value();
+}
 
 // Passes over the idle frames before the next one in which a routine is due; returns how many.
 int passOverIdleFrames(stage::Stage& stage) {
@@ -42,6 +49,7 @@
     stage::Random monkey(options.seed ^ 0x5eedu);
 
     long framesThisGame = 0;
+    int stillFrames = 0;  // on end, up to now
     int tablesSeen = tally.tables;
     while (summary.games < options.games) {
         if (tally.tables != tablesSeen) {
@@ -63,6 +71,12 @@
                 acted = true;
             }
         }
+        // A few still frames are no hang: the screen's own tick may yet start something.
+        stillFrames = !acted && standsStill(app.stage()) ? stillFrames + 1 : 0;
+        if (stillFrames > kStillFramesLimit) {
+            summary.finished = false;
+            break;
+        }
         if (!acted && options.skipIdleFrames && !app.stage().tapsPending()) {
             const int idle = passOverIdleFrames(app.stage());
             summary.framesSkipped += idle;
